The compression tests promise to check against zlib called directly, but for gzip and raw output they mostly don't. CompressStreamEx is only unpacked again by the module's own inflater, which accepts any of the three framings, so output in the wrong framing would pass. Truncated data and damaged checksums are tried in zlib framing alone. Please check CompressStreamEx output with zlib in the framing that was asked for, including a source that doesn't stand at its start and a target that already has content. Extend the truncation and checksum tests to the other framings where they apply.

The opening comment of this test file says that the stream functions are checked against zlib called directly, so that an error made alike in packing and unpacking cannot hide. FramingsAndLevelsRoundTrip does not keep that promise. It packs with CompressStreamEx in each TZStreamType and then unpacks with DecompressOrCopyStream, so both halves of the round trip come from the module under test.

This matters more here than in an ordinary round trip, because the header says that DecompressOrCopyStream accepts zlib, gzip and raw deflate data alike. Suppose CompressStreamEx ignored its framing argument and always wrote zlib framing. For zsGZip the output would begin with a zlib header, the module's inflater would recognise it, and the test would see true and the right text. The present checks cannot tell the three framings apart at all.

The cause lies partly in the helper. ZlibInflate calls uncompress, which understands only zlib framing, so it could not have been used on gzip or raw output. ZlibDeflate already takes windowBits, with 15, 31 and -15 for the three framings, and the inflating side should mirror it. I therefore give ZlibInflate a windowBits parameter and build it on inflateInit2 and inflate.

With that parameter the imagined fault shows up at once. For zsGZip the test asks zlib to inflate with 31, which demands a gzip header. Data starting with 0x78 are refused with a data error, the loop ends with a code other than Z_STREAM_END, and the check in the helper fails. In the opposite direction, gzip data handed to an inflater set to 15 are refused in the same way, and neither kind of header passes as the start of a raw deflate block.

There are two more weaknesses in uncompress that I want gone. It needs the output room in advance, so the helper reserves 16 MiB and cannot take anything longer. It also reports success when bytes follow the end of the compressed stream, because the plain function does not say how much input it consumed. If a packing function left stray bytes behind its output, the current helper would return the right text and say nothing.

The new helper inflates through a 64 KiB buffer and appends what comes out, so there is no limit to choose. After the loop it expects Z_STREAM_END and an avail_in of 0. The second expectation also tightens the two existing callers, which test CompressStream. They pass 15 and otherwise stay as they are. A correct stream ends exactly where its framing ends, so I expect them to hold.

The loop must also end on bad data. It runs only while inflate returns Z_OK. When the input is used up without an end marker, inflate can make no progress and returns Z_BUF_ERROR, which ends the loop and fails the Z_STREAM_END check. A failed inflateInit2 likewise makes inflate return an error at its first call. So a broken packer gives a failed test, not one that hangs.

Several tests now need the same facts about a framing, so I put them in one small table: a name for the failure message, the TZStreamType, the windowBits and the size of the trailer behind the deflate data. Separate lists of numbers in each test would be shorter to begin with, but then the link between zsGZip and 31 would be repeated and could drift. The trailer is 4 bytes for zlib, 8 for gzip and 0 for raw.

I keep the round trip through DecompressOrCopyStream. It still shows that the module can read what it writes at each level, and dropping it would weaken the test. The direct zlib check goes in front of it. Contents leaves the packed stream at its end, and the existing SetPosition(0) then rewinds it before the module's inflater reads it.

The header also says that CompressStreamEx deflates the source from its position to its end, which differs from CompressStream, where the whole source is taken. A new test pins this for each framing. With 70000 bytes of text and a start of 50000, zlib must return exactly the last 20000 bytes, and the source must stand at its end afterwards. A start of 1 catches an implementation that rewinds, since the result would then be one byte too long. A start equal to the size must give a valid stream that inflates to an empty text.

The other half of that sentence in the header is that the output is appended at the target's position. I test this between two file streams with 300000 bytes of noise, because noise does not shrink and the output is then about as large as the input, which probably passes through any internal buffer several times. The target first receives "HDR". Afterwards the first three bytes must still be "HDR", and the rest must inflate to the noise in the requested framing. Because the helper checks for leftover input, this also shows that nothing follows the stream.

On the reading side, TruncatedDataPassUnchangedWithoutPartialOutput cuts zlib data in half and expects false with the packed bytes in the target. The same rule follows from the header for gzip and raw data, since data that do not inflate are copied unchanged. Raw data are the most interesting case, because they have no header or checksum, so only the missing end of the deflate stream reveals the cut. I run the same body over the table and keep the zlib case.

DamagedChecksumStillInflates changes only the last byte of zlib data, which belongs to the Adler-32 value. For gzip the last byte belongs to the stored length instead, so changing only that byte would never touch the CRC-32. I damage each trailer byte in turn, which gives 4 cases for zlib, including today's, and 8 for gzip. In each case the text must come out whole and the source must stop in front of the trailer, at Size() - 4 or Size() - 8. Raw data have a trailer size of 0, so the inner loop does not run for them.

I leave the compression levels without checks on the output size. The header names the levels but does not say how they map to zlib's numbers, so a size comparison would rest on a guess. What the tests pin down instead is what the header states: the framing, the stretch of the source that is taken, and the place in the target where the output goes. These are also the things a reader other than this module, such as a gzip tool, depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream compression functions against zlib called directly, so that an error made
  * alike in packing and unpacking cannot hide. Helpers make repeatable input, one kind that packs
- * well and one that does not, and deflate or inflate it through zlib alone. Contents rewinds a
+ * well and one that does not, and deflate or inflate it through zlib alone, which is told the
+ * framing to expect and refuses any other. Contents rewinds a
  * stream and leaves it at its end, so the tests look at a stream's position before they read it
  * back. The last test uses a stream with limited room to force a failure in the middle of writing.
  */
@@ -56,15 +57,35 @@
   return out;
 }
 
-std::string ZlibInflate(const std::string& data) {
-  std::string out(16 << 20, '\0');
-  // Goes in as the room available, 16 MiB, and comes back as the number of bytes written. Longer
-  // data would make uncompress fail.
-  uLongf length = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                       reinterpret_cast<const Bytef*>(data.data()), data.size()),
-            Z_OK);
-  out.resize(length);
+// What zlib calls each framing, and how many bytes follow its deflate data.
+struct TFraming {
+  const char* name;
+  TZStreamType type;
+  int windowBits;
+  int trailerSize;
+};
+constexpr TFraming Framings[] = {{"zlib", zsZLib, 15, 4}, {"gzip", zsGZip, 31, 8}, {"raw", zsRaw, -15, 0}};
+
+// Inflates with zlib itself. The data must be one whole stream in the framing of windowBits, with
+// a right checksum and nothing behind it.
+std::string ZlibInflate(const std::string& data, int windowBits) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, windowBits), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char buffer[1 << 16];
+  // Data without an end stop the loop too: inflate then returns Z_BUF_ERROR.
+  int code = Z_OK;
+  while (code == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = sizeof(buffer);
+    code = inflate(&zs, Z_NO_FLUSH);
+    out.append(buffer, sizeof(buffer) - zs.avail_out);
+  }
+  EXPECT_EQ(code, Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
+  inflateEnd(&zs);
   return out;
 }
 
@@ -120,29 +141,37 @@
 }
 
 TEST(Compression, TruncatedDataPassUnchangedWithoutPartialOutput) {
-  std::string packed = ZlibDeflate(OrderLines(100000), 15);
-  // The first half is still valid deflate data, so some text can come out before the end turns out
-  // to be missing. None of it may stay in the target, which must hold the packed bytes alone.
-  packed.resize(packed.size() / 2);
-  TStringStream source(packed);
-  ScratchFolder folder;
-  TFileStream target(folder / "out", fmCreate);
-  EXPECT_FALSE(DecompressOrCopyStream(source, target));
-  EXPECT_TRUE(Contents(target) == packed);
+  ScratchFolder folder;
+  for (const TFraming& framing : Framings) {
+    SCOPED_TRACE(framing.name);
+    std::string packed = ZlibDeflate(OrderLines(100000), framing.windowBits);
+    // The first half is still valid deflate data, so some text can come out before the end turns
+    // out to be missing. None of it may stay in the target, which must hold the packed bytes alone.
+    packed.resize(packed.size() / 2);
+    TStringStream source(packed);
+    TFileStream target(folder / "out", fmCreate);
+    EXPECT_FALSE(DecompressOrCopyStream(source, target));
+    EXPECT_TRUE(Contents(target) == packed);
+  }
 }
 
 TEST(Compression, DamagedChecksumStillInflates) {
   const std::string text = OrderLines(5000);
-  std::string packed = ZlibDeflate(text, 15);
-  // The last byte belongs to the four-byte Adler-32 checksum behind the deflate data, and an XOR
-  // with a nonzero value always changes it. The source is expected to stop in front of those 4
-  // bytes.
-  packed.back() ^= 0x5A;
-  TStringStream source(packed);
-  TMemoryStream target;
-  EXPECT_TRUE(DecompressOrCopyStream(source, target));
-  EXPECT_TRUE(Contents(target) == text);
-  EXPECT_EQ(source.Position(), source.Size() - 4);
+  for (const TFraming& framing : Framings) {
+    SCOPED_TRACE(framing.name);
+    // Each trailer byte is damaged in turn: the Adler-32 of zlib, the CRC-32 and the length of
+    // gzip. Raw data have no trailer. An XOR with a nonzero value always changes the byte. The
+    // source is expected to stop in front of the trailer.
+    for (int i = 1; i <= framing.trailerSize; ++i) {
+      std::string packed = ZlibDeflate(text, framing.windowBits);
+      packed[packed.size() - i] ^= 0x5A;
+      TStringStream source(packed);
+      TMemoryStream target;
+      EXPECT_TRUE(DecompressOrCopyStream(source, target)) << i;
+      EXPECT_TRUE(Contents(target) == text) << i;
+      EXPECT_EQ(source.Position(), source.Size() - framing.trailerSize) << i;
+    }
+  }
 }
 
 TEST(Compression, CompressWritesZlibLevelOne) {
@@ -156,7 +185,7 @@
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(static_cast<Byte>(packed[0]), 0x78);
     EXPECT_EQ(static_cast<Byte>(packed[1]), 0x01);  // fastest level
-    EXPECT_TRUE(ZlibInflate(packed) == data);
+    EXPECT_TRUE(ZlibInflate(packed, 15) == data);
 
     TMemoryStream back;
     // Contents left target at its end, so this also shows that unpacking takes its source from the
@@ -177,22 +206,58 @@
   CompressStream(source, target);
   const std::string all = Contents(target);
   EXPECT_EQ(all.substr(0, 3), "HDR");
-  EXPECT_TRUE(ZlibInflate(all.substr(3)) == text);
+  EXPECT_TRUE(ZlibInflate(all.substr(3), 15) == text);
 }
 
 TEST(Compression, FramingsAndLevelsRoundTrip) {
   const std::string text = OrderLines(70000);
-  for (TZStreamType framing : {zsZLib, zsGZip, zsRaw}) {
+  for (const TFraming& framing : Framings) {
+    SCOPED_TRACE(framing.name);
     for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
       TStringStream source(text);
       TMemoryStream packed;
-      CompressStreamEx(source, packed, level, framing);
+      CompressStreamEx(source, packed, level, framing.type);
       EXPECT_EQ(source.Position(), source.Size());
+      // DecompressOrCopyStream takes any framing, so only zlib can tell whether it is the right one.
+      EXPECT_TRUE(ZlibInflate(Contents(packed), framing.windowBits) == text) << level;
       packed.SetPosition(0);
       TMemoryStream back;
-      EXPECT_TRUE(DecompressOrCopyStream(packed, back)) << framing << level;
-      EXPECT_TRUE(Contents(back) == text);
+      EXPECT_TRUE(DecompressOrCopyStream(packed, back)) << level;
+      EXPECT_TRUE(Contents(back) == text) << level;
     }
+  }
+}
+
+TEST(Compression, CompressExTakesTheSourceFromItsPosition) {
+  const std::string text = OrderLines(70000);
+  for (const TFraming& framing : Framings) {
+    SCOPED_TRACE(framing.name);
+    // The last start leaves nothing to pack, which must still give a valid stream.
+    for (std::size_t start : {std::size_t{1}, std::size_t{50000}, text.size()}) {
+      TStringStream source(text);
+      source.SetPosition(static_cast<Int64>(start));
+      TMemoryStream packed;
+      CompressStreamEx(source, packed, zcDefault, framing.type);
+      EXPECT_EQ(source.Position(), source.Size()) << start;
+      EXPECT_TRUE(ZlibInflate(Contents(packed), framing.windowBits) == text.substr(start)) << start;
+    }
+  }
+}
+
+TEST(Compression, CompressExAppendsBetweenFileStreams) {
+  ScratchFolder folder;
+  // Noise keeps its size when packed, so the output is large as well as the input.
+  const std::string data = RandomBytes(300000);
+  ScratchFolder::Write(folder / "in", data);
+  for (const TFraming& framing : Framings) {
+    SCOPED_TRACE(framing.name);
+    TFileStream source(folder / "in", fmOpenRead);
+    TFileStream target(folder / "packed", fmCreate);
+    target.WriteBuffer("HDR", 3);
+    CompressStreamEx(source, target, zcFastest, framing.type);
+    const std::string all = Contents(target);
+    EXPECT_EQ(all.substr(0, 3), "HDR");
+    EXPECT_TRUE(ZlibInflate(all.substr(3), framing.windowBits) == data);
   }
 }
 
